When the system cannot start another thread, the test node takes the whole test process down, although it rides out a shortage of descriptors. A newly accepted connection should instead wait for a thread for a bounded time, about a second, while finished connections give theirs back. If none comes free, the node should close that connection with a line on standard error and keep accepting others. If the accepting thread itself cannot be started, `TestNode::start` should return null with a line on standard error instead of throwing. Heavily parallel tests and benchmarks then lose one connection, not the run.

The node uses one thread per connection, and `accept_loop` creates that thread directly with `std::thread([this, w, fd] {...})`. When the system has no thread to give, this constructor throws `std::system_error`. Nothing around the call catches it. `accept_loop` is itself the body of the acceptor thread, whose lambda only calls `n->accept_loop()`, so the exception leaves a thread function and `std::terminate` ends the process. Every other test in the same process ends with it.

The same loop already treats a shortage of descriptors quite differently. On `EMFILE` or `ENFILE` it prints a line, sleeps for 50 milliseconds and carries on, because running connections are expected to free some. Threads are the same sort of resource here: they come back when connections end. I want the two shortages handled in the same spirit, with one named pause, `kShortagePause`, for both.

There is one difference that matters. With no descriptors, the connection stays in the kernel's queue and nothing needs undoing. With no thread, `accept4` has already returned a socket, and it has been counted and put into `registry_`. So the loop either keeps trying for that socket or disposes of it properly. I do both in order: a limited number of attempts, then a clean close.

The limit is not just a matter of taste. The destructor stops the acceptor first and then the workers, so while the acceptor is stuck in a retry, the running connections are not being shut down. If they are blocked and never finish by themselves, an endless retry would wait for threads that only come back after the acceptor has ended, and stopping the node would hang. With `kThreadAttempts` at 20 and a pause after each failed attempt but the last, there are 19 pauses, so the pauses add at most 950 milliseconds for one connection.

Waiting alone is not enough, because a finished thread that nobody has joined still holds its stack. The loop joins finished workers today, but only once per accepted connection, before the new thread is created. During a retry that sweep has to happen again after each pause. I therefore move it into `join_finished` and call it both from its present position and between attempts. It is a template because `Worker` is a private type of `TestNode`: a free function cannot name it, but it can deduce it, and the class declaration stays as it is.

The attempts themselves go into `start_worker`, which returns the running thread, or an empty `std::thread` when every attempt has failed. The connection's lambda stays where it is and is passed in. Each attempt copies it, which is cheap, as it captures two pointers and an int. I could write the retry loop inline in `accept_loop`, but then the lambda would need a name and the main path would be buried under the rare one. Serving the connection on the acceptor thread instead is no option, since one long relay would block every later accept.

Take a connection accepted as descriptor 12 while the thread limit is reached, with another connection ending 120 milliseconds later. Under the present lines the first attempt throws and the process terminates. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the sweep after the next pause joins the finished worker, and the attempt at about 150 milliseconds can succeed. The client only notices a slow start.

Now suppose no connection ends at all. The twentieth attempt fails, `start_worker` prints the reason from `e.what()` and returns the empty thread, and `w->thread.joinable()` is false. The loop then takes descriptor 12 out of `registry_`, closes it and goes back to `accept4`. The client sees its connection close. The worker never enters `workers_`, which is important, because joining a thread that was never started would itself throw.

The order of those two clean-up steps matters. Once the descriptor is closed, a running handler may open a socket and be given the same number, and that socket joins the same registry. Removing the number after the close could then take away the wrong entry, and stopping the node would no longer reach that socket. Removing first avoids this. On the successful path nothing changes: the `FdStream` takes ownership, and the thread drops the acceptor's entry as before.

The other thread is the acceptor itself, created at the end of `start`. A failure there does not terminate the process straight away, but it throws out of a function whose other failures give null and usually a line on standard error. `start` is used by benchmarks, the command line and test fixtures, which probably check for null and do not expect an exception. Catching `std::system_error` there and returning null fits that convention. The listening descriptor is already stored in the node, so the destructor closes it, and `acceptor_` is not joinable in that case.

Some behaviour follows from this that is worth stating. While the acceptor retries, it accepts nothing else, so other clients wait in the listen queue, just as they do during a descriptor shortage. `connections()` still counts a dropped connection, because the counter means accepted and not served. I catch only `std::system_error`, the exception the constructor uses for a thread that cannot be started; anything else is a different fault, and waiting would not necessarily cure it.

A test needs a way to exhaust threads, for example by lowering the process limits in a child process, and whether that works reliably under the test runner still has to be checked. It should pin down three things: a connection made during the shortage is closed while the process stays alive, a connection made after threads are free again is served normally, and destroying the node during a shortage finishes instead of hanging. The ordinary path is covered by any test that opens a connection to a node, since `start_worker` succeeds there at the first attempt and never pauses.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server for tests: start() turns the options into a handler and a front, binds
  * the port and launches accept_loop on its own thread. That loop gives each accepted socket a
- * Worker thread, which wraps it in an FdStream and lets the front serve it with the handler. The
+ * Worker thread, which wraps it in an FdStream and lets the front serve it with the handler; a
+ * socket that gets no thread within a bounded wait is closed unserved. The
  * front and handler are shared by the workers without a lock, so they are set before the acceptor
  * starts. SocketRegistry ties running connections to the destructor, which stops the acceptor
  * first and then the workers.
@@ -19,8 +20,51 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace qm::test::node {
+
+namespace {
+
+// How long the acceptor waits for running connections to give back descriptors or threads.
+constexpr std::chrono::milliseconds kShortagePause{50};
+// How often it tries to start a connection's thread. Bounded, because the destructor joins the
+// acceptor before it shuts the running connections down.
+constexpr int kThreadAttempts = 20;
+
+// Joins the workers whose connection has ended and takes them off the list. A template, because
+// the worker type is private to TestNode.
+template <typename Workers>
+void join_finished(Workers& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if ((*it)->done.load()) {
+      (*it)->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A thread that runs `body`. While the system has none to spare, waits for finished workers and
+// tries again; not joinable, with a line on standard error, when the last attempt fails too.
+template <typename Workers, typename Body>
+std::thread start_worker(Workers& workers, const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (attempt == kThreadAttempts) {
+        std::fprintf(stderr, "test node: no thread for a connection: %s\n", e.what());
+        return {};
+      }
+    }
+    std::this_thread::sleep_for(kShortagePause);
+    join_finished(workers);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TestNode> TestNode::start(TestNodeOptions options) {
   // libssl writes to its socket with write(), so a client that closes early would end the
@@ -83,7 +127,12 @@
   node->port_ = ntohs(address.sin_port);
   // Started last, because accept_loop reads the members set above. The raw pointer stays valid
   // while the unique_ptr moves, and the destructor joins the thread.
-  node->acceptor_ = std::thread([n = node.get()] { n->accept_loop(); });
+  try {
+    node->acceptor_ = std::thread([n = node.get()] { n->accept_loop(); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "test node: cannot start the accepting thread: %s\n", e.what());
+    return nullptr;
+  }
   return node;
 }
 
@@ -108,7 +157,7 @@
         std::fprintf(stderr, "test node: out of descriptors\n");
         // The pending connection stays queued, so retrying at once would spin; the pause gives
         // running connections time to free descriptors.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kShortagePause);
         continue;
       }
       return;  // shut down
@@ -117,21 +166,14 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Threads that have finished are joined here, so a long run holds only the live ones.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if ((*it)->done.load()) {
-        (*it)->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    join_finished(workers_);
     // Held on the heap, so the thread's pointer to it survives the move into the list.
     auto worker = std::make_unique<Worker>();
     auto* w = worker.get();
     // The socket is registered before the thread runs, so that a stop racing this accept
     // still reaches it.
     registry_.add(fd);
-    w->thread = std::thread([this, w, fd] {
+    w->thread = start_worker(workers_, [this, w, fd] {
       SocketRegistry::set_current(&registry_);
       {
         FdStream tcp(fd);
@@ -147,6 +189,13 @@
       SocketRegistry::set_current(nullptr);
       w->done.store(true);
     });
+    if (!w->thread.joinable()) {
+      // No FdStream has taken the socket over, so it is closed here. It leaves the registry
+      // first, since a running handler may be given the same number right after the close.
+      registry_.remove(fd);
+      ::close(fd);
+      continue;
+    }
     workers_.push_back(std::move(worker));
   }
 }
